When the same block of output appears twice in the console and none of the follower's marks with a known row is left on screen, a look cannot tell where the last copied row stands. It gives up, and the rows already finished at that look never reach the output window. Yet a mark written after the previous look, whose exact landing row is unknown, often still shows which rows must be new. Use it to choose between repeated blocks. Where the place still cannot be found, copy the finished rows that such a mark shows to be new.

FindByText looks for the last copied rows in the picture and accepts a place only when `matches` is exactly 1. That strictness is right, because a text that fits twice proves nothing by itself. It is costly for repeated output, though. If a build prints the same sixteen rows for two configurations, both copies fit, and the function returns `std::nullopt`.

Lost then has two outcomes. If no copied row occurs above the cursor, everything is taken as new. Otherwise it places a restart mark and returns `std::nullopt`, so that only rows below that mark count at the next look. In the repeated-block case the copied rows do occur, so the second outcome applies. The finished rows on screen at that look are skipped, although they could still be read.

There is evidence that neither function uses. A pending mark records the `top_number` of the read before its write and the `target` row it was written to. Text may scroll between that read and that write, so the mark's real row number is unknown. Scrolling only moves rows up, however, so the row the mark landed on carries a number of at least `top_number + target`. That is a one-sided bound, and a one-sided bound is enough here.

Suppose such a mark is now seen on buffer row r. The last copied row can then stand no lower than r plus `last_number_` minus `top_number + target`. If the text moved during the write, the true place is higher, never lower. Hence every row below that limit is new. LowestPlace computes the limit from `seen_` and `pending_` and takes the smallest one when several marks give one. It skips marks whose `restart` flag is set, because they were not aimed at a copied row's known number.

Take a buffer of 40 rows where the previous look had top number 100 and last copied row 138, on row 38. The mark is written to target 38. The build then prints sixteen rows identical to the last sixteen copied, so the old block ends on row 22 and the new one on row 38. Suppose no mark with a known number is left and the pending one is seen on row 22. Today both places fit, `matches` is 2 and the look has no place from the text.

With the limit, the result is 22 + (138 - 138) = 22. The fit on row 38 is ruled out and the one on row 22 remains, so the placement has top number 116. The rows from 23 on are then new, which is correct. If the mark had been aimed three rows higher, at 35, and had landed on number 140, it would now stand on row 24. The limit would be 27, which still admits row 22 and still excludes row 38.

The limit must not make the text proof weaker than it is now. With a run of identical rows, ruling out the lower fits could leave a single short fit near the top of the buffer, while the real last row has scrolled away. So when a fit has been ruled out, I accept the remaining one only if all `kTextRows` rows were compared. If nothing was ruled out, the existing minimum from `kMinTextRows` stays the only length condition, and a single fit within the limit is accepted as it is today.

The limit also works in the other direction. A single fit below it is accepted today, even though the mark shows that the last copied row cannot stand there. Such a fit can only be a later repetition, and trusting it would silently skip the rows between the two. It now counts as ruled out, `matches` stays 0, and the look goes on to its remaining steps.

Sometimes the text cannot settle the place at all, for instance because the build rewrote the last copied row. In the same 40-row example, with row 138 changed, nothing fits within the limit, and Lost as it stands would end with a restart mark and no rows. Now it can return a `kRestart` placement with top number 138 - 22 = 116, so that copying starts at row 23. I keep the `kAllNew` test ahead of this, since it already takes every finished row when no copied text is left.

I reuse `kRestart` because its meaning fits: one row is treated as the last copied one and everything below it is new. I require at least one finished row below the limit, which is the comparison with `geometry.cursor_row - 1`. Without such a row, a restart would gain nothing and would probably just discard the remembered text, so the ordinary restart mark is the better choice. Rows between the true last row and the limit may still go uncopied, and the line about missing rows has to stand for them.

The rows of the marks must belong to the same picture as the text. FindCleared can read the buffer again, and the build may have scrolled by then, which leaves `seen_` describing the earlier picture. The limit itself would only be too low on the screen, hence still safe, but the mark would then be anchored to a wrong number. I therefore collect the marks again after that read. For this the scan in FindByMark moves into ForEachMark, with the same cell tests and the same skip past a decoded mark.

One side effect needs care in Look. AdoptMarks probably derives `drift_` from the difference between a pending mark's number and the number it was aimed at. Under the new restart that difference is zero by construction, because the placement assumes the mark landed as aimed. Taking it for a measurement would spoil the aim of the next mark, so I restore the previous `drift_` after a `kRestart` placement.

An alternative would be to compare more copied rows than `kTextRows` when two places fit. That helps only if the rows before the two blocks differ, and it does nothing once a row has been rewritten. Reading the console back after each mark to see where it landed would settle more cases, but it would cost an extra round trip to the console while the build is printing. The limit uses only what a look already holds. LowestPlace and ForEachMark can be file-local templates, so the class declaration stays as it is.

A test should print one sixteen-row block twice on a full buffer, with only the pending mark left, and expect the second block once and no gap line. A second case should also rewrite the last copied row and expect a gap line followed by the rows below the mark. A third should let the text move during the mark's write and check that no row is copied twice. A run of identical rows belongs there too, to show that a short fit at the top is not taken as proof after lower ones are ruled out.

@@ -28,6 +28,39 @@
     std::size_t n = row.size();
     while (n > 0 && (row[n - 1] == ' ' || row[n - 1] == '\0')) --n;
     return row.substr(0, n);
+}
+
+// Calls visit(id, row) for every mark in the picture, from the top; row is the buffer row it stands on.
+template <typename Visit>
+void ForEachMark(const ConsoleCells& picture, Visit visit) {
+    for (int i = 0; i < picture.count(); ++i) {
+        const std::uint16_t* cells = picture.AttributesOf(i);
+        for (int c = 0; c + Mark::kCells <= picture.width; ++c) {
+            if ((cells[c] & Mark::kHighMask) != Mark::kBits) continue;
+            if (const auto id = Mark::Decode(cells + c)) {
+                visit(*id, picture.first + i);
+                c += Mark::kCells - 1;
+            }
+        }
+    }
+}
+
+// The lowest buffer row the last copied row can stand on, as the pending marks seen again tell it. The
+// text moves only up, so the row a mark landed on has at least the number of the row it was aimed at:
+// the last copied row stands where the aim puts it, or higher. Empty when no such mark is seen.
+template <typename SeenMark, typename PendingMark>
+std::optional<long long> LowestPlace(const std::vector<SeenMark>& seen, const std::vector<PendingMark>& pending,
+                                     long long last_number) {
+    std::optional<long long> lowest;
+    for (const SeenMark& mark : seen) {
+        for (const PendingMark& p : pending) {
+            // A restart mark was not aimed at a row of a known number.
+            if (p.id != mark.id || p.restart) continue;
+            const long long row = mark.row + (last_number - (p.top_number + p.target));
+            if (!lowest || row < *lowest) lowest = row;
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -122,16 +155,7 @@
 
 std::optional<ConsoleFollower::Placement> ConsoleFollower::FindByMark() {
     seen_.clear();
-    for (int i = 0; i < picture_.count(); ++i) {
-        const std::uint16_t* cells = picture_.AttributesOf(i);
-        for (int c = 0; c + Mark::kCells <= width_; ++c) {
-            if ((cells[c] & Mark::kHighMask) != Mark::kBits) continue;
-            if (const auto id = Mark::Decode(cells + c)) {
-                seen_.push_back({*id, picture_.first + i});
-                c += Mark::kCells - 1;
-            }
-        }
-    }
+    ForEachMark(picture_, [&](std::uint32_t id, int row) { seen_.push_back({id, row}); });
     std::optional<long long> top;
     for (const Seen& mark : seen_) {
         for (const Anchored& known : anchored_) {
@@ -181,26 +205,41 @@
     bool any_text = false;
     for (int j = 0; j < wanted; ++j) any_text = any_text || !Trimmed(copied_[static_cast<std::size_t>(size - 1 - j)]).empty();
     if (!any_text) return std::nullopt;
+    // How many rows fit with the last copied row at picture row p and the rows before it above; those
+    // scrolled off are not compared. 0 when one differs, or when too few are left to prove anything.
+    const auto fitting = [&](int p) {
+        const int k = std::min(wanted, picture_.first + p + 1);
+        if (k < std::min(wanted, kMinTextRows)) return 0;
+        bool text_in_it = false;
+        for (int j = 0; j < k; ++j) {
+            const std::string& row = copied_[static_cast<std::size_t>(size - 1 - j)];
+            if (p - j < 0 || !Same(row, p - j)) return 0;
+            text_in_it = text_in_it || !Trimmed(row).empty();
+        }
+        return text_in_it ? k : 0;
+    };
+    const std::optional<long long> lowest = LowestPlace(seen_, pending_, last_number_);
     int matches = 0;
     int at = -1;
+    int compared = 0;
+    bool ruled_out = false;
     for (int p = 0; p < picture_.count(); ++p) {
-        // The last copied row at picture row p, the rows before it above; those scrolled off are not compared.
-        const int k = std::min(wanted, picture_.first + p + 1);
-        if (k < std::min(wanted, kMinTextRows)) continue;
-        bool fits = true;
-        bool text_in_it = false;
-        for (int j = 0; j < k && fits; ++j) {
-            const std::string& row = copied_[static_cast<std::size_t>(size - 1 - j)];
-            fits = p - j >= 0 && Same(row, p - j);
-            text_in_it = text_in_it || !Trimmed(row).empty();
-        }
-        if (fits && text_in_it) {
-            ++matches;
-            at = p;
-        }
-    }
-    // A text that fits in more than one place is no proof.
+        const int k = fitting(p);
+        if (k == 0) continue;
+        if (lowest && picture_.first + p > *lowest) {
+            // Below where the last copied row can stand: the build printed the same text again.
+            ruled_out = true;
+            continue;
+        }
+        ++matches;
+        at = p;
+        compared = k;
+    }
+    // A text that fits in more than one possible place is no proof.
     if (matches != 1) return std::nullopt;
+    // A text known to repeat proves its place only in full: a short fit at the top may be one more
+    // repetition, with the copied rows scrolled off.
+    if (ruled_out && compared < kTextRows) return std::nullopt;
     return Placement{Place::kByText, last_number_ - (picture_.first + at)};
 }
 
@@ -208,7 +247,12 @@
     // A cleared console (`cls`, a resize that drops the text): the cursor above the last row, nothing
     // below it, and no copied row's text anywhere.
     if (geometry.cursor_row >= height_ - 1) return std::nullopt;
-    if ((!whole_ || picture_.first + picture_.count() < height_) && !ReadPicture(0, height_ - 1)) return std::nullopt;
+    if (!whole_ || picture_.first + picture_.count() < height_) {
+        if (!ReadPicture(0, height_ - 1)) return std::nullopt;
+        // The text may have moved since the read before: the marks' rows must be those of this picture.
+        seen_.clear();
+        ForEachMark(picture_, [&](std::uint32_t id, int row) { seen_.push_back({id, row}); });
+    }
     for (int i = geometry.cursor_row + 1 - picture_.first; i < picture_.count(); ++i) {
         if (i >= 0 && !Trimmed(picture_.rows[static_cast<std::size_t>(i)]).empty()) return std::nullopt;
     }
@@ -228,6 +272,10 @@
     const bool occurs = std::any_of(copied_.begin(), copied_.end(),
                                     [&](const std::string& row) { return Occurs(row, geometry.cursor_row); });
     if (!copied_.empty() && !occurs) return Placement{Place::kAllNew, last_number_ + 1};
+    // A pending mark seen again: the rows below the lowest place it leaves for the last copied row are
+    // new. Rows above that place may be new too; the gap line stands for them.
+    const std::optional<long long> lowest = LowestPlace(seen_, pending_, last_number_);
+    if (lowest && *lowest < geometry.cursor_row - 1) return Placement{Place::kRestart, last_number_ - *lowest};
     // Otherwise nothing here can be told from what was copied: a restart mark on the last finished row,
     // and the rows below it, wherever it lands, are new at the next look.
     PlaceMark(geometry, std::nullopt);
@@ -392,7 +440,11 @@
     if (place) {
         const bool measured = top_number_ && !resized && (place->how == Place::kByMark || place->how == Place::kByText);
         shift_ = measured ? static_cast<int>(std::clamp<long long>(place->top_number - *top_number_, 0, height_)) : 0;
+        const int drift = drift_;
         AdoptMarks(place->top_number);
+        // A restart decides which numbers the marks' rows get, it does not prove them: no movement
+        // during a write was measured, and the last one that was still counts.
+        if (place->how == Place::kRestart) drift_ = drift;
         copied = CopyRows(*place, geometry, text);
         top_number_ = place->top_number;
     } else {
